The hashlib error tests spell out the same update and digest calls separately for the working and the failed operation, and the copies have drifted. After the abort, digest is asked for 20 bytes even for sha256, whose digest has 32, so the refusal is not tested with the request that worked before. Please have both states go through the same calls, with the digest's real size. The refused algorithm names should also not need hand-counted lengths such as `6 + 1`. Every existing check must remain.

The first test runs three separate lambdas for each algorithm. The first lambda updates with "abc", takes a digest of `common_hal_hashlib_hash_get_digest_size(h)` bytes and folds the comparison of the first byte into a true or false object. After `psa_hash_abort`, a second lambda updates with "x" and a third takes a digest of 20 bytes. All three cast the same `void *` back to `hashlib_hash_obj_t *`, and the calls under test are buried in that plumbing.

The duplication also weakens the comparison. The test wants to show that a call which works on a live operation raises once the operation is aborted, so the abort should be the one thing that differs. For sha1 the literal 20 happens to be the digest size. For sha256 the working call asks for 32 bytes and the failed one for 20, so a ValueError there could in principle come from a buffer that is too small for the hash. With the same body in both states, that second explanation disappears.

I therefore want two plain functions with the signature that `run` takes: `update_abc`, and `digest_first_byte`, which returns the first digest byte as a small int through `I`. Wrappers that call `run` themselves would also work, but passing the functions to `run` keeps it obvious at each call that the body executes under a handler. They hold only pointers and a byte array, so a jump out of them skips no destructor. Returning the byte instead of a bool moves the expected value into the `EXPECT_EQ`, next to the algorithm it depends on.

For sha256 on a live operation, the present lambda compares `d[0]` with 0xba inside the body and the test checks for `zn_const_true`. In the new form the body returns `I(0xba)` and the test compares it with `I(0xba)`; for sha1 both sides are `I(0xa9)`. After the abort, the present sha256 digest call passes a length of 20, while the new one passes 32. The expected text is "ValueError: Hash operation failed" in both forms. The size function probably derives its answer from `hash_alg`, which aborting `hash_op` leaves alone, so it should still give 32 at that point.

Splitting the working case into two `run` calls needs one extra check. Today a raise from either update or digest ends up in `ok.exc`. With separate runs, the outcome of the update has to be looked at by itself, so I expect its `exc_text` to be empty, which is what that helper returns when nothing was raised. A failure then also tells me which of the two calls raised. The update after the abort feeds three bytes instead of one, which makes no difference to an operation that is no longer active.

The second test has a smaller form of the same problem: each refused name comes with a length counted by hand, and "sha256x" gets `6 + 1`. A loop over "md5", "sha2" and "sha256x" with `strlen` gives the same lengths, 3, 4 and 7, and printing the name identifies a failing case. The accepted call must keep its explicit 6, because it deliberately passes a length shorter than the text to pin down that the length decides where the name ends. A short comment there should stop someone from turning it into `strlen` as well.

@@ -16,40 +16,40 @@
     return h;
 }
 
+// Bodies for run, used on working and on failed operations alike; p is the hash object.
+zn_obj_t update_abc(void *p) {
+    common_hal_hashlib_hash_update(static_cast<hashlib_hash_obj_t *>(p), reinterpret_cast<const uint8_t *>("abc"), 3);
+    return zn_const_none;
+}
+
+zn_obj_t digest_first_byte(void *p) {
+    hashlib_hash_obj_t *h = static_cast<hashlib_hash_obj_t *>(p);
+    uint8_t d[32];
+    common_hal_hashlib_hash_digest(h, d, common_hal_hashlib_hash_get_digest_size(h));
+    return I(d[0]);
+}
+
 TEST_F(HashlibPsaErrors, UpdateAndDigestOfAFailedOperationRaise) {
     for (const char *name : {"sha1", "sha256"}) {
         hashlib_hash_obj_t *h = new_hash(name);
         // A working operation first: the SHA-256 of "abc" is the FIPS 180-4 example.
-        outcome ok = run([](void *p) {
-            hashlib_hash_obj_t *h = static_cast<hashlib_hash_obj_t *>(p);
-            common_hal_hashlib_hash_update(h, reinterpret_cast<const uint8_t *>("abc"), 3);
-            uint8_t d[32];
-            common_hal_hashlib_hash_digest(h, d, common_hal_hashlib_hash_get_digest_size(h));
-            return d[0] == (h->hash_alg == PSA_ALG_SHA_256 ? 0xba : 0xa9) ? zn_const_true : zn_const_false;
-        }, h);
+        EXPECT_EQ(exc_text(run(update_abc, h)), "") << name;
+        outcome ok = run(digest_first_byte, h);
         EXPECT_EQ(ok.exc, ZN_OBJ_NULL) << name;
-        EXPECT_EQ(ok.value, zn_const_true) << name;
+        EXPECT_EQ(ok.value, I(h->hash_alg == PSA_ALG_SHA_256 ? 0xba : 0xa9)) << name;
 
         psa_hash_abort(&h->hash_op);
-        outcome upd = run([](void *p) {
-            common_hal_hashlib_hash_update(static_cast<hashlib_hash_obj_t *>(p), reinterpret_cast<const uint8_t *>("x"), 1);
-            return zn_const_none;
-        }, h);
-        EXPECT_EQ(exc_text(upd), "ValueError: Hash operation failed") << name;
-        outcome dig = run([](void *p) {
-            uint8_t d[32];
-            common_hal_hashlib_hash_digest(static_cast<hashlib_hash_obj_t *>(p), d, 20);
-            return zn_const_none;
-        }, h);
-        EXPECT_EQ(exc_text(dig), "ValueError: Hash operation failed") << name;
+        EXPECT_EQ(exc_text(run(update_abc, h)), "ValueError: Hash operation failed") << name;
+        EXPECT_EQ(exc_text(run(digest_first_byte, h)), "ValueError: Hash operation failed") << name;
     }
 }
 
 TEST_F(HashlibPsaErrors, OnlyTheTwoNamesStart) {
     hashlib_hash_obj_t h;
-    EXPECT_FALSE(common_hal_hashlib_new(&h, "md5", 3));
-    EXPECT_FALSE(common_hal_hashlib_new(&h, "sha2", 4));
-    EXPECT_FALSE(common_hal_hashlib_new(&h, "sha256x", 6 + 1));
+    for (const char *name : {"md5", "sha2", "sha256x"}) {
+        EXPECT_FALSE(common_hal_hashlib_new(&h, name, strlen(name))) << name;
+    }
+    // The length ends the name, not the terminator: six characters of this text are "sha256".
     EXPECT_TRUE(common_hal_hashlib_new(&h, "sha256x", 6));
     EXPECT_EQ(common_hal_hashlib_hash_get_digest_size(&h), 32u);
 }
